The data check in DataVerifyProc is hard to follow because one function mixes several jobs. It spells out the database validation call twice, once for a local host and once for a remote one. It also carries two almost identical blocks that swallow failures while damage is recorded. The update of the data-list row tests twice whether the row is a child row. Please remove this repetition so that the check reads as its few steps. Results, the error message, the damage flag, the order of the records and the tolerance of recording failures must stay exactly as they are.

DataVerifyProc is meant to be a short sequence: clear DataDamaged, validate the user database, return 1 on a pass, and otherwise set the flag, show the error unless silent, record the damage and return 0. The present body hides that sequence. It builds the file name, decides whether the host is local, writes AccDatValidate out in two forms, and then spends most of its length on two try blocks. Nothing here gives a wrong answer, so this is purely a matter of structure.

The first repetition is the validation call. The two branches of the conditional expression pass the same file and differ only in the protocol and the host argument. For a local host they pass ServiceProtocol::Local with an empty string, and otherwise ServiceProtocol::Tcp with the host itself. A reader has to compare two complete calls to find that out. I prefer one call in a small function, validateUserDatabase, where the two differing arguments are chosen side by side and the file name is built next to its use.

The second repetition is the pair of try blocks. Both catch std::exception, both ignore it, and each has its own comment saying that its record stays unmarked. The reason for ignoring the failure is written once above the first block and applies silently to the second. I put the rule into one helper, recordBestEffort, which runs a callable and drops a std::exception. The explanation then sits on the helper, and DataVerifyProc only names the two records it wants written.

The obvious shortcut is a single try block around both records, and it would be wrong. Today a throw from markDataListRow is caught before the information file is touched, so the information file is still marked. With one shared block, the same throw would skip SetDataStatus altogether. The helper therefore has to be called once per record, and its comment says that a failure in one record leaves the next one to be tried.

Catching inside markDataListRow would be another option, but its comment states that an exception skips the commit and reaches the caller. That is a clean contract for the function that owns the TransactionScope, and I want to keep it. The helper becomes the caller that receives the exception. It keeps the same catch type, so anything that does not derive from std::exception still passes through, as it does now.

The information-file step deserves a function of its own, because it is a sibling of markDataListRow that happens to be written inline. It needs a TACCINF that is never filled, a TDataInfomation, the connect mode and the call to SetDataStatus with kDataStatusDamaged. In markInformationFile those objects live and die inside the callable, so their construction and destruction still happen under the protection of the catch. The connect mode comes from dm.state(), which is the same object that DataVerifyProc holds as state. The ignored boolean result of SetDataStatus stays explicitly discarded.

The third repetition is smaller but more delicate. markDataListRow tests row.RowNo > 0 once to choose the SQL text and again to decide whether to bind ROWNO. These two decisions must agree, because kSqlMarkDataList has no ROWNO parameter, and fb::Statement answers an unknown name with std::invalid_argument. That exception derives from std::exception, so a later slip that let the two tests drift apart would be swallowed and the row would quietly stay unmarked. Naming the condition once, as child, ties both decisions together.

I considered merging the two SQL constants as well, for instance by assembling the table name and the extra condition from pieces. I leave them alone. They are two complete statements that can be read and searched for as they stand, and assembling them would save one line at the cost of that clarity. The duplication worth removing is in the control flow.

Take an empty host, the folder "data/7" and a DataFile of "qxacc.fdb". At present local is true and the first branch calls AccDatValidate with ServiceProtocol::Local, an empty string and "data/7/qxacc.fdb". The new function computes the same local value and passes the same three arguments. With the host "server1", local is false, and both forms pass ServiceProtocol::Tcp, "server1" and the same file name. A host equal to kLoopbackHost follows the local path in both, and it is still replaced by the empty string rather than passed on.

For the row update, take Rec 15 with RowNo 2. Both versions choose kSqlMarkChildDataList and bind REC to 15 and ROWNO to 2. With Rec 15 and RowNo 0, both choose kSqlMarkDataList and bind only REC. A Rec of 0 still skips the statement, and the scope still commits afterwards.

The order of effects matters too. The flag is cleared before the validation runs and is set again before the message and the records, so it reports damage even if the recording fails. I leave those statements in DataVerifyProc for that reason, since the order is the most important thing the function has to show. The data-list row is still recorded before the information file, and the return values 1 and 0 are unchanged. The signature stays as it is, so the tests that call the function directly and the code that installs the hooks need no change.

Tests should pin down the behaviour that a careless simplification would break. The most valuable case makes the data-list update fail and then checks that the information file still receives the damaged status, that DataDamaged is true and that the result is 0. Beyond that, a local host and a remote one should each give the same result as before, a child row and a parent row should each be marked in their own table, and a silent check should show no message box. The existing tests already compare the result across hosts and silent settings, and they probably cover part of this.

@@ -2,9 +2,10 @@
  * Validates a user data set's database file and records any damage, and installs the library hooks
  * that send module calls, host queries and data checks into this program. DataVerifyProc validates
  * locally or over TCP depending on the host and sets the shared DataDamaged flag. On failure it
- * can show an error, marks the data-list row and sets the information file's status, and a failure
- * in either record is ignored. WizardHooks holds references to the state, UI, environment and
- * module registry. Its data check answers 1 until a data module is attached.
+ * can show an error, then marks the data-list row and sets the information file's status. Each
+ * record is attempted on its own, and a failure in one is ignored. WizardHooks holds references to
+ * the state, UI, environment and module registry. Its data check answers 1 until a data module is
+ * attached.
  */
 #include "app/wizard_hooks.h"
 
@@ -26,6 +27,15 @@
 constexpr const char* kSqlMarkDataList = "UPDATE DATALIST SET DATA_STATUS=1\nWHERE REC=:REC";
 constexpr const char* kSqlMarkChildDataList = "UPDATE CHILD_DATALIST SET DATA_STATUS=1\nWHERE REC=:REC AND ROWNO=:ROWNO";
 
+// Validates the user database of the folder: over TCP, or locally (and then without a host name)
+// when the host is empty or the loopback address.
+bool validateUserDatabase(TDM& dm, const std::string& host, const std::string& folder) {
+  const std::string file = folder + "/" + dm.state().lib.DataFile;
+  const bool local = host.empty() || host == kLoopbackHost;
+  return dm.AccDatValidate(local ? ServiceProtocol::Local : ServiceProtocol::Tcp,
+                           local ? std::string() : host, file);
+}
+
 // DATA_STATUS 1 in the data-list row of the folder: the parent row, or the member's child row.
 void markDataListRow(TDM& dm, const std::string& folder) {
   // The scope uses the definition transaction and commits whether or not a row matched. If the
@@ -34,12 +44,35 @@
   const DataListRecNo row = GetDataListRecNo(dm, folder);
   // A folder with no list row yields Rec 0 and no update, as for "other/00015" in the tests.
   if (row.Rec > 0) {
-    fb::Statement st(dm.IBTransactionDEF, row.RowNo > 0 ? kSqlMarkChildDataList : kSqlMarkDataList);
+    // Only the child statement has a ROWNO parameter.
+    const bool child = row.RowNo > 0;
+    fb::Statement st(dm.IBTransactionDEF, child ? kSqlMarkChildDataList : kSqlMarkDataList);
     st.setInt("REC", row.Rec);
-    if (row.RowNo > 0) st.setInt("ROWNO", row.RowNo);
+    if (child) st.setInt("ROWNO", row.RowNo);
     st.execute();
   }
   scope.commit();
+}
+
+// The damaged status in the information file of the folder.
+void markInformationFile(TDM& dm, const Environment& env, const std::string& folder) {
+  // The information record's status needs no basic information of the data set.
+  TACCINF unused;
+  TDataInfomation info(dm, unused, env);
+  // The information object uses the library's current connect mode.
+  info.setConnectMode(dm.state().connectMode);
+  (void)info.SetDataStatus(folder, kDataStatusDamaged);
+}
+
+// Recording the damage is best effort: the flag and the result already report it. Each record
+// gets its own call, so a failure in one leaves the next one to be tried.
+template <typename Record>
+void recordBestEffort(Record record) {
+  try {
+    record();
+  } catch (const std::exception&) {
+    // This record stays unmarked.
+  }
 }
 
 }  // namespace
@@ -51,32 +84,14 @@
   LibraryState& state = dm.state();
   // Cleared first, so a pass leaves the flag false even after an earlier check set it.
   state.sys.DataDamaged = false;
-  const std::string file = dataFolder + "/" + state.lib.DataFile;
-  const bool local = host.empty() || host == kLoopbackHost;
-  const bool passed = local ? dm.AccDatValidate(ServiceProtocol::Local, std::string(), file)
-                            : dm.AccDatValidate(ServiceProtocol::Tcp, host, file);
   // A pass returns 1 before any message or record is touched.
-  if (passed) return 1;
+  if (validateUserDatabase(dm, host, dataFolder)) return 1;
 
   // Set before the message and the records, so the flag reports damage even if recording fails.
   state.sys.DataDamaged = true;
   if (!silent) dm.ui().error(kMsgDataDamaged);
-  // Recording the damage is best effort: the flag and the result already report it.
-  try {
-    markDataListRow(dm, dataFolder);
-  } catch (const std::exception&) {
-    // The data list keeps its row unmarked.
-  }
-  try {
-    // The information record's status needs no basic information of the data set.
-    TACCINF unused;
-    TDataInfomation info(dm, unused, env);
-    // The information object uses the library's current connect mode.
-    info.setConnectMode(state.connectMode);
-    (void)info.SetDataStatus(dataFolder, kDataStatusDamaged);
-  } catch (const std::exception&) {
-    // The information file keeps its status.
-  }
+  recordBestEffort([&] { markDataListRow(dm, dataFolder); });
+  recordBestEffort([&] { markInformationFile(dm, env, dataFolder); });
   return 0;
 }
 
